Showing a long error list or the File Details lines is slower than it needs to be. Every line is written to the rich text as several separate document changes, and the document reacts to each one, so a badly damaged cache with a great many error lines keeps the window busy before the question about the errors appears. Filling that tab should cost the document one update per list, however many lines there are. The text, its indent, the bullets and the order of lines must stay as they are, and the list must be complete before the question is asked.

The error list and the File Details share one routine, `AppendRichLine`, which takes a single line. Each call makes a new `QTextCursor`, moves it to the end of the document, builds a `QTextBlockFormat` with the left margin, inserts a block, inserts the text, and for a bulleted line also creates a list or adds the block to the current one. `ShowFileDetails` and `ShowErrorList` call it once per line in a plain loop.

The cost comes from how `QTextDocument` groups changes. A cursor operation made outside an edit block counts as an edit of its own, and when it ends the document notifies its layout and emits its change signals. `insertBlock`, `insertText` and `add` are therefore two or three complete edits per line. The text widget follows each of them, although nobody can use the intermediate states.

Take an error list of 1000 non-empty lines on a cleared document. At present the leading blank line sets the format of the first block, which is one change, and each error line then makes two, so the document finishes 2001 edits. With the new code the same operations run inside a single edit block, and the document finishes one. For ten non-empty detail lines the present count is 32: one for the opening blank, three for each of the ten bulleted lines, and one for the closing blank. That also becomes one.

The main tool is `beginEditBlock` and `endEditBlock` on the cursor, which Qt provides for this purpose. I put them in the constructor and destructor of a small class, `RichLineWriter`, in the anonymous namespace. The edit block then also ends if converting a line throws, and a document left inside an open edit block would be a much worse fault than a slow one.

A narrower option is to open an edit block around the existing loops and leave `AppendRichLine` alone. That removes the repeated notifications, but each line would still register a new cursor, seek to the end and compute the same margin again. Since the writer has to own a cursor for the edit block anyway, letting that cursor do the appending is the natural step. After each insertion it already stands at the end of the text, so one `movePosition` at the start is enough.

Another option is to join the error lines into one string and insert it whole. That suits the error list, but not the details, where every line has to join a bullet list. It also raises the question of what a line break inside a message does next to the separator. Appending line by line keeps one path for both cases and passes each string to `insertText` as it is passed today.

The indent is the same for all lines of one list, so the writer takes it once and builds the block format in its constructor. The formula is unchanged: 20 points at 96 dots per inch still give a left margin of about 26.7 pixels, and an indent of 0 still gives 0. For the 1000-line example the margin is computed once instead of 1001 times.

Two pieces of window state must survive the move: `rich_edit_used_`, which says whether the document's initial empty block is already taken, and `bullet_list_`, the list that the next bulleted line joins. The writer receives both when it is made and keeps its own copies while it appends. Each function stores the results back afterwards. A plain line still ends the current bullet list and a following bulleted line still starts a new one, so the blank lines around the details keep their effect.

The delicate point is `ShowErrorList`, because it asks a question after filling the text. A message box normally runs an event loop, and painting the rich text during an open edit block would work on a document whose layout has not caught up. The writer therefore lives in an inner scope that closes before the question is put together. In `ShowFileDetails` the lines are the whole function, so the edit block ends when it returns.

`AppendRichLine` keeps its name, parameters and effect, since it is a member that other parts of the window may rely on. It now makes a writer for its one line and stores the state back. Its per-line changes also fall into one edit block, and the block and bullet rules exist in one place rather than two. The two loops no longer go through it.

One side effect is that the document's undo history would hold a whole list as a single step. The tab is probably read-only, so this should not matter to a user, but it is worth checking where the widget is set up. Anything connected to the document's change signals would also hear one signal per list instead of thousands. I expect nothing depends on the larger number, and that is likewise still to be checked.

A test should open a damaged file and a good one and compare the plain text of the tab, the left margin of the error blocks, and that all detail lines belong to one list while the blank lines around them belong to none. Counting `contentsChanged` on the document while a list is shown would pin down the gain without measuring time. A scripted answer to the error question could also check that the last error line is already in the document at that moment. The existing tests open caches through `OpenThumbnailFile`, so they already exercise this path.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTreeView>
 
@@ -52,6 +53,50 @@
   const std::string text = path.toStdString();
   return QString::fromStdString(std::string(LocalFolderPart(text)));
 }
+
+// Appends lines to the end of a rich text as one edit block, so that the
+// document is laid out once, when the writer goes, not after each change.
+class RichLineWriter {
+ public:
+  // `used`: the text holds a line already. `bullets`: the list a bulleted
+  // line joins; null starts a new one.
+  RichLineWriter(QTextEdit* edit, int indent_points, bool used, QTextList* bullets)
+      : cursor_(edit->document()), used_(used), bullets_(bullets) {
+    // Points, as the indent is meant on paper; the screen's resolution turns
+    // them into pixels.
+    format_.setLeftMargin(indent_points * edit->logicalDpiX() / 72.0);
+    cursor_.movePosition(QTextCursor::End);
+    cursor_.beginEditBlock();
+  }
+  ~RichLineWriter() { cursor_.endEditBlock(); }
+  RichLineWriter(const RichLineWriter&) = delete;
+  RichLineWriter& operator=(const RichLineWriter&) = delete;
+
+  void Append(const QString& text, bool bullet) {
+    if (used_) {
+      cursor_.insertBlock(format_, QTextCharFormat());
+    } else {
+      cursor_.setBlockFormat(format_);
+    }
+    used_ = true;
+    cursor_.insertText(text);
+    if (!bullet) {
+      bullets_ = nullptr;
+    } else if (bullets_ == nullptr) {
+      bullets_ = cursor_.createList(QTextListFormat::ListDisc);
+    } else {
+      bullets_->add(cursor_.block());
+    }
+  }
+  // The list the next bulleted line joins; null after a plain line.
+  QTextList* bullets() const { return bullets_; }
+
+ private:
+  QTextCursor cursor_;
+  QTextBlockFormat format_;
+  bool used_;
+  QTextList* bullets_;
+};
 
 // Carving can find something only in a file that opens and holds bytes; a
 // device has no size of its own to tell, so it is offered.
@@ -212,9 +257,12 @@
 }
 
 void MainWindow::ShowFileDetails(const std::vector<std::string>& details) {
-  AppendRichLine({}, false, 0);
-  for (const std::string& line : details) AppendRichLine(QString::fromStdString(line), true, 0);
-  AppendRichLine({}, false, 0);
+  RichLineWriter writer(RichEdit1, 0, rich_edit_used_, bullet_list_);
+  writer.Append({}, false);
+  for (const std::string& line : details) writer.Append(QString::fromStdString(line), true);
+  writer.Append({}, false);
+  rich_edit_used_ = true;
+  bullet_list_ = writer.bullets();
 }
 
 void MainWindow::ClearThumbnailList() {
@@ -236,9 +284,15 @@
 void MainWindow::ShowErrorList(const QString& path) {
   if (errors_.empty()) return;
   SetTabCaption(FileInfoTabSheet, UiText(kTextErrorsList));
-  AppendRichLine({}, false, kErrorIndentPoints);
-  for (const std::string& line : errors_.lines())
-    AppendRichLine(QString::fromStdString(line), false, kErrorIndentPoints);
+  {
+    // Ends before the question below, which may let the text be drawn.
+    RichLineWriter writer(RichEdit1, kErrorIndentPoints, rich_edit_used_, bullet_list_);
+    writer.Append({}, false);
+    for (const std::string& line : errors_.lines())
+      writer.Append(QString::fromStdString(line), false);
+    rich_edit_used_ = true;
+    bullet_list_ = writer.bullets();
+  }
   const QString question = UiText(kTextFatalError) + QStringLiteral("!\n") + UiText(kTextFile) +
                            QStringLiteral(":\n") + path + QStringLiteral("\n") +
                            UiText(kTextSeeErrorDetails);
@@ -255,28 +309,10 @@
 }
 
 void MainWindow::AppendRichLine(const QString& text, bool bullet, int indent_points) {
-  QTextCursor cursor(RichEdit1->document());
-  cursor.movePosition(QTextCursor::End);
-  QTextBlockFormat format;
-  // Points, as the indent is meant on paper; the screen's resolution turns
-  // them into pixels.
-  format.setLeftMargin(indent_points * RichEdit1->logicalDpiX() / 72.0);
-  if (rich_edit_used_) {
-    cursor.insertBlock(format, QTextCharFormat());
-  } else {
-    cursor.setBlockFormat(format);
-  }
+  RichLineWriter writer(RichEdit1, indent_points, rich_edit_used_, bullet_list_);
+  writer.Append(text, bullet);
   rich_edit_used_ = true;
-  cursor.insertText(text);
-  if (!bullet) {
-    bullet_list_ = nullptr;
-    return;
-  }
-  if (bullet_list_ == nullptr) {
-    bullet_list_ = cursor.createList(QTextListFormat::ListDisc);
-  } else {
-    bullet_list_->add(cursor.block());
-  }
+  bullet_list_ = writer.bullets();
 }
 
 void MainWindow::CarveFile(const QString& path, CarveKinds kinds) {
